When a correction file is refused, the status line can show the wrong text. If the file name contains a marker such as "%1" or "%2", the line number or column ends up inside the name and the remaining values shift or stay unfilled. The refusal texts are also split between two switches in different places, and the texts for a failed save are spelled out separately for the correction and the log. Please make refusal messages show the file name as it is, and keep each of these texts in one place. All other messages, log lines and results must stay the same.

The cause of the wrong text is the way `refusalText` fills its templates. For `NotFinite` it calls `.arg(name).arg(result.line).arg(result.column).arg(result.columnName)`, and `OutOfRange`, `LineTooLong` and `TooManyRows` follow the same pattern. Each `arg()` call on a `QString` replaces the lowest-numbered marker it finds in the string as it stands at that moment. The file name goes in first, so any marker inside the name is part of the string that the next call searches.

Take a file named `wall%2.tsv` whose line 7, column 3, in a column called `red`, is not finite. After the first call the string holds `%2` twice, once in the name and once after "line". The second call replaces both, so the user reads "File wall7.tsv can’t be used: line 7, column 3 (red) is not a finite number". The position is right, but the file named there does not exist.

With `gain%1.tsv` and the same fault the result is worse. The line number 7 goes into the name, the column number 3 lands after "line", and `red` lands after "column". The user sees "File gain7.tsv can’t be used: line 3, column red (%4) is not a finite number". That sends someone to the wrong line of the wrong file, and this message exists precisely to point at the faulty value.

The `QString` API already has the right form for this. The `arg()` overload that takes several strings replaces all markers in one pass over the template and never searches the inserted text again. The `OutOfRange` case already uses it for its last three values, so the idiom is familiar here; it is only applied halfway. Passing the name, the line, the column and the rest in a single call gives "File gain%1.tsv can’t be used: line 7, column 3 (red) is not a finite number".

That overload wants strings, so the numbers have to go through `QString::number`. For integers this produces the same plain decimal digits as the numeric `arg()` does without a field width or a locale marker, and none of these templates use either. The bounds in `OutOfRange` are already formatted with `QString::number(…, 'g', 16)` and keep exactly that form. For a name without a marker, the refusal text is therefore unchanged.

I could instead escape percent signs in the name, or insert the name last. Escaping does not suit `QString::arg()`, which has no escape sequence for a marker. Inserting the name last would need the markers renumbered, and it would still leave the column name exposed to a later call. The single call removes the whole class of problem and is also shorter.

The second awkward point is the split between `refusalText` and `readCalibration`. The helper knows five outcomes and returns an empty string from `default`, while `readCalibration` has its own switch that builds the texts for `Empty` and `MissingHandles` itself. Three of its branches then repeat the same steps: set the status, write the same text to the log, return false. Anyone adding an outcome has to work out which of the two switches owns its text.

I want `refusalText` to own every refusal. It gains the `Empty` and `MissingHandles` cases with their present wording, and the remark that a header without rows counts as empty moves there with them. `readCalibration` then needs only one question, whether the outcome is `Read`. If it is not, it reports the text and returns false; if it is, it goes on to the "Correction read from" status and moves the points over, as it does now.

I also replace the `default` in `refusalText` with an explicit `Read` case that breaks to a final `return QString()`. A `default` keeps the compiler from warning about an enumerator that the switch does not handle. Without it, an outcome added later produces that warning in the one place where its text belongs. The switch in `readCalibration` lists eight outcomes and has no `default`, so those are probably all there are, and the new switch lists the same eight.

There is one theoretical difference for an outcome outside those eight. The present switch in `readCalibration` would fall through and treat the file as read, whereas the new condition refuses it, though with an empty text. Refusing is the safer result for an unknown state, and it cannot occur as long as the enumeration holds only the listed values.

The failed saves have the same duplication on a smaller scale. `saveCalibration` writes "Unable to open file" and "Unable to write file" once in a `printf`-style format for the log and once in a `QStringLiteral` for the status. `saveLog` then repeats both literals in a conditional expression wrapped in parentheses so that `.arg(path)` can follow. A small function in the anonymous namespace that takes the path and whether the file had been opened can supply the text for all of these. The boolean matches the `opened` flag that `saveLog` already holds.

In `saveCalibration` the log line becomes that text followed by a colon and `file.errorString()`, which is character for character what the present format yields. I keep the order of log first and status second there, and status first and log second for a refusal, because a reader of the log or a connected slot might depend on it. The open failure in `readCalibration` stays alone: its status text carries the short name and the reason, so it is really a different message.

Nothing needs to change for callers. The two functions involved are local to the anonymous namespace, and the signatures and return values of `saveCalibration`, `readCalibration` and `saveLog` stay as they are. The application tests call all three, and where they compare status texts for ordinary file names, those texts come out the same.

A new test should write a correction file with a value that is not finite under a name such as `gain%1.tsv`, read it, and compare the whole status text, with the name intact and the line, column and column name in their places. A second one with an out-of-range value is worthwhile, because that template has six markers and the present code mixes both forms of `arg()`. Checks for an empty file and for missing handle columns would confirm that the two moved texts are unchanged. For the saves, a target that cannot be opened should give the same "Unable to open file" status for the correction and the log.

@@ -36,38 +36,47 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Why a file could not be saved: it could not be opened or, once opened, not
+// written.
+QString unsavedText(const QString& path, bool opened)
+{
+    const QString text =
+        opened ? QStringLiteral("Unable to write file %1") : QStringLiteral("Unable to open file %1");
+    return text.arg(path);
+}
+
 // Why a correction file was refused, naming the line (the header is line 1)
-// and, for a value, its column.
+// and, for a value, its column; empty for a file that was read. The values of
+// a text go in with one arg() call: a chain of calls would also fill a "%1"
+// or "%2" that is part of the file's name.
 QString refusalText(const QString& name, const CorrectionFile::ReadResult& result)
 {
     using R = CorrectionFile::ReadResult;
     switch (result.outcome) {
+    case R::Empty:
+        // A header without rows is as empty as no header: nothing to send.
+        return QStringLiteral("File %1 is empty").arg(name);
+    case R::MissingHandles:
+        return QStringLiteral("File is missing one or more px, py, mx, or my columns, so it can’t be used");
     case R::NotFinite:
         return QStringLiteral("File %1 can’t be used: line %2, column %3 (%4) is not a finite number")
-            .arg(name)
-            .arg(result.line)
-            .arg(result.column)
-            .arg(result.columnName);
+            .arg(name, QString::number(result.line), QString::number(result.column), result.columnName);
     case R::OutOfRange:
         return QStringLiteral("File %1 can’t be used: line %2, column %3 (%4) lies outside %5..%6")
-            .arg(name)
-            .arg(result.line)
-            .arg(result.column)
-            .arg(result.columnName, QString::number(result.low, 'g', 16), QString::number(result.high, 'g', 16));
+            .arg(name, QString::number(result.line), QString::number(result.column), result.columnName,
+                 QString::number(result.low, 'g', 16), QString::number(result.high, 'g', 16));
     case R::NoCorrection:
         return QStringLiteral("File %1 can’t be used: every level, handle and display gain is 0").arg(name);
     case R::LineTooLong:
         return QStringLiteral("File %1 can’t be used: line %2 is longer than %3 bytes")
-            .arg(name)
-            .arg(result.line)
-            .arg(CorrectionFile::kMaxLineBytes);
+            .arg(name, QString::number(result.line), QString::number(CorrectionFile::kMaxLineBytes));
     case R::TooManyRows:
         return QStringLiteral("File %1 can’t be used: it has more than %2 rows")
-            .arg(name)
-            .arg(CorrectionFile::kMaxRows);
-    default:
-        return QString();
-    }
+            .arg(name, QString::number(CorrectionFile::kMaxRows));
+    case R::Read:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -179,16 +188,18 @@
     // disk or a killed program leaves it as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        qDebug("Unable to open file %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
-        setStatusString(QStringLiteral("Unable to open file %1").arg(path));
+        const QString text = unsavedText(path, false);
+        qDebug("%s: %s", qUtf8Printable(text), qUtf8Printable(file.errorString()));
+        setStatusString(text);
         return false;
     }
     const QByteArray bytes = CorrectionFile::write(correctionPoints);
     // The flush is checked here: a commit does not see a write that fails
     // only as the buffer is flushed, and would keep the partial file.
     if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
-        qDebug("Unable to write file %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
-        setStatusString(QStringLiteral("Unable to write file %1").arg(path));
+        const QString text = unsavedText(path, true);
+        qDebug("%s: %s", qUtf8Printable(text), qUtf8Printable(file.errorString()));
+        setStatusString(text);
         return false;
     }
     setStatusString(QStringLiteral("Correction saved to %1").arg(path));
@@ -215,35 +226,13 @@
     CorrectionFile::ReadResult result = CorrectionFile::read(file);
     file.close();
 
-    switch (result.outcome) {
-    case CorrectionFile::ReadResult::Empty: {
-        // A header without rows is as empty as no header: nothing to send.
-        const QString text = QStringLiteral("File %1 is empty").arg(name);
-        setStatusString(text);
-        qDebug("%s", qUtf8Printable(text));
-        return false;
-    }
-    case CorrectionFile::ReadResult::MissingHandles: {
-        const QString text =
-            QStringLiteral("File is missing one or more px, py, mx, or my columns, so it can’t be used");
-        setStatusString(text);
-        qDebug("%s", qUtf8Printable(text));
-        return false;
-    }
-    case CorrectionFile::ReadResult::NotFinite:
-    case CorrectionFile::ReadResult::OutOfRange:
-    case CorrectionFile::ReadResult::NoCorrection:
-    case CorrectionFile::ReadResult::LineTooLong:
-    case CorrectionFile::ReadResult::TooManyRows: {
+    if (result.outcome != CorrectionFile::ReadResult::Read) {
         // Refused whole: the points, the correction's availability and the
         // display stay as they were.
         const QString text = refusalText(name, result);
         setStatusString(text);
         qDebug("%s", qUtf8Printable(text));
         return false;
-    }
-    case CorrectionFile::ReadResult::Read:
-        break;
     }
 
     setStatusString(QStringLiteral("Correction read from %1").arg(name));
@@ -281,8 +270,7 @@
     bool opened = false;
     const QString error = appLog_->saveTo(path, &opened);
     if (!error.isEmpty()) {
-        setStatusString((opened ? QStringLiteral("Unable to write file %1") : QStringLiteral("Unable to open file %1"))
-                            .arg(path));
+        setStatusString(unsavedText(path, opened));
         return false;
     }
     setStatusString(QStringLiteral("Log saved to %1").arg(path));
